When a PNG cannot be written, the error text rarely says why. A disk that fills up during encoding is reported as "libpng failed to encode". If the failure only shows up on closing the file, the text names whatever error number was left over from before. libpng's own explanation goes to stderr, where a host program probably never sees it.

The error record should carry the actual reason: the system's error text for a failed write or close, otherwise libpng's message with its last warning. libpng should print nothing to stderr, even for warnings during a successful write. Result codes stay the same.

The final block of WriteGreyPng chooses between two texts. If EncodePng returned false, it uses the message buffer. Otherwise it uses strerror of savedErrno. Both choices lose information, in different ways, so I want to fix how the reason is collected rather than reword the messages.

The first loss is in EncodePng. The png struct is created with null handlers, so libpng's default error function runs: it prints its text to stderr and jumps back to the setjmp. The branch there knows only that something failed, so it writes the constant "libpng failed to encode". The default write function, which writes to the file set by png_init_io, also ends in a libpng error when fwrite falls short. A full disk during encoding therefore arrives as encoded == false, and the errno that would explain it is saved but never used.

The second loss concerns the close. savedErrno is read before fclose, yet fclose is the call that writes out what stdio still buffers. When encoding succeeds and only fclose fails, the text comes from an errno value older than the failure. It can be zero, which glibc renders as "Success", or a remnant of some unrelated call.

Take a small image written to a full disk as map.png. All of its bytes fit in the stdio buffer, so encoded is true, failed is false and closed is false. With savedErrno at 0, today's text is "cannot write map.png: Success". Once errno is read directly after fclose, it is ENOSPC and the text becomes "cannot write map.png: No space left on device". A large image on the same disk fails inside fwrite instead. Today it gives "cannot write map.png: libpng failed to encode", and it should give the same ENOSPC text as the small one.

The other kind of failure has no errno at all. A bitDepth of 12 goes straight into png_set_IHDR, which rejects it. libpng does this in two steps: a warning that names the bad field, then the general error "Invalid IHDR data". The error alone hardly helps, so I keep the last warning as well. The result is "libpng: Invalid IHDR data (last warning: Invalid bit depth in IHDR)". I label it as the last warning because a later error may have nothing to do with it, and the text should not claim a link that libpng does not state.

The smallest fix would be to prefer strerror(savedErrno) whenever the stream's error flag is set, and to move the errno read after fclose. That would help with a full disk, but libpng's explanation would still go to stderr, and errno would still be read far from the call that set it. Installing callbacks solves both: the error callback receives the text, and the write callback reads errno right beside fwrite. Both put their findings in one plain struct, WriteFailure, which libpng hands back through png_get_error_ptr. It replaces the message and capacity parameters.

The callbacks must respect the longjmp rule that EncodePng already follows. WriteFailure holds an int and two char arrays, and the callbacks have only pointers as locals, so no destructor is skipped. The error callback must not return, so it ends in png_longjmp, which lands in the existing setjmp branch. It copies the text before jumping, because libpng may have composed it in a buffer that is gone afterwards. The setjmp branch then only has to destroy the structs and return false.

The check of the stream's error flag must not get lost. With some C libraries fwrite can report the full count although flushing the buffer failed, because the new bytes did reach the buffer. So the write callback tests both the count and ferror, which keeps the present strictness and catches the fault while errno still belongs to it. I clear errno before the call, so that a zero afterwards really means the system gave no reason. In that case the text falls back to "libpng: Write Error".

Replacing the write function also raises the question of flushing. Passing a null flush callback would select libpng's default, which calls fflush and ignores its result. That would bring back an unchecked stdio call. An empty callback is better here: fclose writes out the remainder anyway, and its return value is checked.

If encoding fails and fclose then fails too, the first reason should stand, since the second is most likely a consequence of it. So the close result only fills in the failure when encoding had succeeded. The file is still removed before Fail is called. The error number is already stored by then, so remove cannot disturb it. A close failure without an errno gets a plain text of its own, so the line never ends in an empty reason.

For callers the interface does not move. The height map code calls WriteGreyPng for the map and for the preview and passes its error pointer along, so both get the better text through the same record. The code remains KoIoWriteFailed and the "cannot write %s: %s" format is kept. What does change is that a warning during a successful write no longer appears on stderr. I accept that, because a library should not write to its host's console, and a successful call has no field to carry a warning. Anyone who compares the old constant text would notice the difference, so that still has to be checked in the tests.

A test should pin the bitDepth 12 case: KoIoWriteFailed, a text containing "Invalid IHDR data", and no file left behind. On Linux, /dev/full covers both stdio paths, with a tiny image for fclose and a large one of noisy pixels for fwrite, each expecting the ENOSPC text. The test should go through a symbolic link, because the cleanup removes the path it was given, and under root that would otherwise be the device node. An ordinary 8-bit and 16-bit write should still return KoIoOk and decode to the same pixels and text chunks.

@@ -1,7 +1,8 @@
 /*
  * Encodes a grey image with libpng. WriteGreyPng checks the size, prepares row pointers and text
  * chunks, opens the file and hands plain pointers to EncodePng; afterwards it closes the file and
- * removes it if any step failed.
+ * removes it if any step failed. The libpng callbacks keep the reason of a failure in a WriteFailure,
+ * from which the caller's error text is made.
  */
 #include "io/png_file.h"
 
@@ -18,32 +19,72 @@
 
 namespace {
 
+// Why a file could not be written. Plain data, because the callbacks below leave by longjmp.
+struct WriteFailure {
+    int systemError;    // errno of the stdio call that failed, 0 if there is none
+    char warning[100];  // the last libpng warning
+    char message[256];  // used when systemError is 0
+};
+
+// Stands in for libpng's default handler, which prints to stderr.
+void OnPngWarning(png_structp png, png_const_charp text)
+{
+    WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", text);
+}
+
+// Must not return to libpng. The text is copied because it may not outlive the jump.
+void OnPngError(png_structp png, png_const_charp text)
+{
+    WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    if (failure->warning[0] != '\0') {
+        // libpng often names the bad value in a warning and then fails with a general error.
+        std::snprintf(failure->message, sizeof(failure->message), "libpng: %s (last warning: %s)", text,
+                      failure->warning);
+    } else {
+        std::snprintf(failure->message, sizeof(failure->message), "libpng: %s", text);
+    }
+    png_longjmp(png, 1);
+}
+
+void OnPngWrite(png_structp png, png_bytep data, size_t length)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    // The count can be complete although flushing the buffer failed, so the flag is read too.
+    if (std::fwrite(data, 1, length, file) != length || std::ferror(file) != 0) {
+        static_cast<WriteFailure*>(png_get_error_ptr(png))->systemError = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// Nothing to do: fclose writes out the rest, and its result is checked.
+void OnPngFlush(png_structp) {}
+
 // Only plain data lives between setjmp and a libpng error's longjmp, so no
 // destructor is skipped.
 bool EncodePng(std::FILE* file, GreyImage const& image, png_bytep const* rows, png_text* texts, int textCount,
-               char* message, size_t capacity)
+               WriteFailure* failure)
 {
-    // With null handlers libpng uses its default error handling, which jumps back to the setjmp
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // OnPngError fills failure and jumps back to the setjmp below.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        std::snprintf(message, capacity, "libpng cannot start");
+        std::snprintf(failure->message, sizeof(failure->message), "libpng cannot start");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(message, capacity, "libpng cannot start");
+        std::snprintf(failure->message, sizeof(failure->message), "libpng cannot start");
         return false;
     }
     // setjmp returns 0 on the first pass. A later libpng error returns here with a nonzero value,
     // so this must stand before the calls that encode.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::snprintf(message, capacity, "libpng failed to encode");
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Fast compression: a height map of a long scan is tens of megabytes.
@@ -93,19 +134,21 @@
     if (file == nullptr) {
         return Fail(error, KoIoOpenFailed, "cannot create %s: %s", path, std::strerror(errno));
     }
-    char message[128] = {0};
-    const bool encoded = EncodePng(file, image, rows.data(), chunks.data(), static_cast<int>(chunks.size()),
-                                   message, sizeof(message));
-    // The error flag has to be read before fclose ends the stream, and errno is saved because
-    // later calls may change it.
-    const bool failed = std::ferror(file) != 0;
-    const int savedErrno = errno;
-    // fclose writes out what stdio still buffers, so a full disk may show up only here.
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || failed || !closed) {
+    WriteFailure failure = {};
+    bool written = EncodePng(file, image, rows.data(), chunks.data(), static_cast<int>(chunks.size()),
+                             &failure);
+    // fclose writes out what stdio still buffers, so a full disk may show up only here. If the
+    // encoding failed already, its reason stands.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        failure.systemError = errno;
+        std::snprintf(failure.message, sizeof(failure.message), "the file cannot be closed");
+        written = false;
+    }
+    if (!written) {
         std::remove(path);
         return Fail(error, KoIoWriteFailed, "cannot write %s: %s", path,
-                    encoded ? std::strerror(savedErrno) : message);
+                    failure.systemError != 0 ? std::strerror(failure.systemError) : failure.message);
     }
     return Succeed(error);
 }
